The fraction drill's opening benchmark reports only one time per opening, from the click on the menu's start button to the first paint of the opening picture. When a topic goes over the 50 ms budget, that figure cannot tell whether the time goes into the click itself or into what follows until the picture is painted. Please have the report also show these two parts, for the cold opening and for each measured topic. The existing report lines, the budget verdict and the exit status should stay as they are; additional lines in the output are fine.

The benchmark exists to answer one question: does the drill's opening picture appear within 50 ms of the click on the start button? `openOnce` starts a `QElapsedTimer`, calls `cmdok->click()`, finds the drill window, and then runs the event loop until `PaintWatch` has seen a paint event on the child named "pichajime". It reads the clock once, after that loop, and returns the result as a single `double`. That is enough for a verdict, but it says nothing about where the time goes.

The two stretches inside that number are different kinds of work. While `click()` runs, the menu's handler does everything it does synchronously, and the drill window has to be visible by the time the call returns. According to the navigator's contract, a screen's constructor is its load, so making the drill probably falls into this stretch. What comes afterwards is the event loop delivering whatever is queued, up to the first paint of the picture. A maintainer who sees a topic over the budget needs to know which of these to look at, and today that means adding a temporary clock reading by hand.

The natural boundary is the moment `click()` returns. It needs no knowledge of the drill's internals, and one extra `nsecsElapsed()` call on the running clock captures it. I take that reading directly after the click, before the search through the top-level widgets, so the click part holds the click and nothing of the benchmark's own searching. The search and the installation of the event filter then count towards the second part. They are already in the total today, so the total keeps its meaning.

`openOnce` therefore has to return two figures instead of one. I give it a small struct, `Opening`, which stores `click` and `total`, with `paint()` computed as the difference. Storing the total rather than summing two parts matters a little: `total` is still `clock.nsecsElapsed() / 1e6` read at the same point, so the number judged against the budget is obtained exactly as before. I do not restart the clock between the parts, because the total would then have to be put together from two readings.

Take one round where the clock stands at 31,000,000 ns when the click returns and at 38,500,000 ns after the paint. The present lines return 38.5, and the 31 ms spent in the click is lost. With the new lines the same round gives `click` 31.0, `total` 38.5 and `paint()` 7.5, so it is plain that painting is the smaller part and that the click deserves attention first.

Over many rounds each part needs a summary. One possibility is to pick the round with the median total and print only its two parts, which would add up neatly. I decide against that because it describes a single round, and one odd round in the middle could point at the wrong part. Giving each part its own minimum, median and maximum uses all the rounds and reads the same way as the existing topic line.

The price is that the medians of the parts need not add up to the median of the total. Suppose three rounds have click and total times of 10 and 30, 28 and 34, and 12 and 40 ms. The present lines report a minimum of 30, a median of 34 and a maximum of 40, and the topic line keeps those values. The click times sort to 10, 12, 28 with a median of 12, and the paint times sort to 6, 20, 28 with a median of 20. Those two medians make 32, not 34. This is correct, but it can surprise a reader, so the comment at the top of the file says so.

Three summaries per topic would mean writing the sorting and the choice of the median three times. I move that into `spreadOf`, which takes its vector by value because it sorts it, and I put the wording into `spreadText`. The rule for an even number of rounds moves along unchanged: the index is `times.size() / 2`, so 20 rounds still give the 11th smallest value. The vector is never empty here, since `rounds` is either the default of 20 or held at 1 or more by `std::max`.

The report keeps its present lines word for word. Below each topic line come two indented lines, one for the click and one for the paint. The cold opening gets one indented line with both parts, because a single opening has no spread. With the four topics in the loop, that makes nine more lines in a run. I print them always rather than behind a switch: the measurement costs one clock reading either way, and the parts are wanted most when a run has unexpectedly gone over the budget. A script that reads the output by line position would notice the additional lines, while one that looks for the existing text would not.

The verdict must not move. Only the median of the totals is compared with 50.0, and the parts are printed for information, just as the maximum is. I do not give the parts budgets of their own, since the stated budget covers the whole way from the button to the picture and any division of it would be my invention. The cold opening stays unjudged as well.

Rounding deserves a brief thought. Each figure is printed to one decimal on its own, so a cold opening of 38.48 ms made of 31.04 and 7.44 prints as 38.5 with parts 31.0 and 7.4. A difference of 0.1 ms is harmless for this purpose, and forcing the printed parts to match would only disguise the measured values.

Real timings vary between runs, so a check should pin down relations and not durations. The click time should never be negative or exceed the total, and a run with one round should show the same minimum, median and maximum on every spread line. `spreadOf` can be checked with fixed numbers, such as the three-round example above and an even count where the upper middle is expected. The exit status should follow the median of the totals alone, even if the medians of the two parts happen to add up to more than 50.

@@ -2,6 +2,11 @@
 // picture on screen. The budget is 50 ms. Each round starts the drill from a
 // freshly loaded menu, as a pupil does, and stops the clock once the opening
 // picture has been painted.
+//
+// Each time is also split in two, to show where an opening over the budget
+// spends it: "click" lasts until the start button's click returns, "paint"
+// from there until the picture is painted. Each part has its own median, so
+// the two medians need not add up to the median of the whole.
 //
 //   fraction_open [ROUNDS]      (default 20 rounds per topic)
 //
@@ -39,10 +44,44 @@
     }
 };
 
-// Opens the drill from a freshly shown menu and returns the milliseconds from the start button's
-// click until the drill's opening picture, the child named "pichajime", is first painted. It
-// closes the drill afterwards, so every call starts from the menu again.
-double openOnce(int topic) {
+// The times of one opening, in milliseconds from the start button's click.
+struct Opening {
+    double click = 0; // until the click returns
+    double total = 0; // until the opening picture is painted
+    // What comes after the click: the event loop's work up to the paint.
+    double paint() const { return total - click; }
+};
+
+// The times of several rounds in short.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` holds at least one time, in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.best = times.front();
+    // With an even count this takes the upper middle: 20 rounds give index 10, the 11th
+    // smallest.
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+QString spreadText(const Spread& s) {
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(s.best, 0, 'f', 1)
+        .arg(s.median, 0, 'f', 1)
+        .arg(s.worst, 0, 'f', 1);
+}
+
+// Opens the drill from a freshly shown menu and returns the times from the start button's click
+// until the click returns and until the drill's opening picture, the child named "pichajime", is
+// first painted. It closes the drill afterwards, so every call starts from the menu again.
+Opening openOnce(int topic) {
     m6::Navigator& nav = m6::Navigator::instance();
     QPointer<QWidget> menu = nav.show(m6::screens::frmhyosi);
     // The QPointer turns null if the menu is deleted, which ends the wait instead of reading a
@@ -57,6 +96,8 @@
     QElapsedTimer clock;
     clock.start();
     cmdok->click();
+    // Read before the search below, so the click's part holds the click alone.
+    const qint64 clicked = clock.nsecsElapsed();
     QWidget* drill = nullptr;
     // The click must leave a drill window visible by the time it returns; otherwise the run stops
     // with qFatal.
@@ -73,7 +114,9 @@
     // includes this waiting.
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    Opening times;
+    times.total = clock.nsecsElapsed() / 1e6;
+    times.click = clicked / 1e6;
 
     opening->removeEventFilter(&watch);
 
@@ -82,7 +125,7 @@
     // round's timing nor pile up.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -107,24 +150,28 @@
         << " rounds per topic; budget 50 ms\n";
     bool within = true;
     // The cold opening is printed alone and is never judged against the budget.
-    const double first = openOnce(0);
-    out << QStringLiteral("first opening (cold): %1 ms\n").arg(first, 0, 'f', 1);
+    const Opening first = openOnce(0);
+    out << QStringLiteral("first opening (cold): %1 ms\n").arg(first.total, 0, 'f', 1);
+    out << QStringLiteral("  click %1 ms, paint %2 ms\n")
+               .arg(first.click, 0, 'f', 1)
+               .arg(first.paint(), 0, 'f', 1);
     for (int topic : {0, 3, 8, 9}) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r)
-            times.push_back(openOnce(topic));
-        std::sort(times.begin(), times.end());
-        // With an even count this takes the upper middle: 20 rounds give index 10, the 11th
-        // smallest.
-        const double median = times[times.size() / 2];
-        const double worst = times.back();
-        out << QStringLiteral("topic %1: min %2 ms, median %3 ms, max %4 ms\n")
-                   .arg(topic + 1)
-                   .arg(times.front(), 0, 'f', 1)
-                   .arg(median, 0, 'f', 1)
-                   .arg(worst, 0, 'f', 1);
-        // Only the median is judged against the budget; the max is printed for information.
-        within = within && median <= 50.0;
+        std::vector<double> totals;
+        std::vector<double> clicks;
+        std::vector<double> paints;
+        for (int r = 0; r < rounds; ++r) {
+            const Opening o = openOnce(topic);
+            totals.push_back(o.total);
+            clicks.push_back(o.click);
+            paints.push_back(o.paint());
+        }
+        const Spread total = spreadOf(totals);
+        out << QStringLiteral("topic %1: %2\n").arg(topic + 1).arg(spreadText(total));
+        out << "  click: " << spreadText(spreadOf(clicks)) << "\n";
+        out << "  paint: " << spreadText(spreadOf(paints)) << "\n";
+        // Only the median of the whole is judged against the budget; the max and the two parts
+        // are printed for information.
+        within = within && total.median <= 50.0;
     }
     out << (within ? "within the budget\n" : "OVER the budget\n");
     out.flush();
